The resource and workspace tests repeat the same support code. The encode-and-parse round trip is written out once for operations and again for document actions. Three tests register the actions on a dispatcher by hand before they build a workspace. The label and sample of a text argument are compared field by field, and for the save-query action they are read without first checking that the argument exists. Keep this shared knowledge in one place, make a missing text argument an ordinary test failure, and let failures in these shared checks name the action concerned. What the tests expect stays as it is.

I start with `operation_of` and `action_of`, because they are the same function written twice. Each encodes the `ActionSpec`, compares `encoded.action_type` with a literal, parses the payload, expects the parse to succeed and returns the decoded value. They differ in the literal, the parser and the return type. Any improvement to the round trip therefore has to be made twice, and nothing keeps the two bodies in step.

There is also a practical weakness in how they fail. The `EXPECT_EQ` on the type sits inside the helper, so gtest reports the helper's line and not the line of the test that calls it. When a test calls such a helper several times, that line does not say which action is wrong. If a rename action were encoded under "db_client.operation", `action_of` would report a mismatch with "db_client.action" and leave me to work out the action from the surrounding output.

The second repetition is the text argument. The rename check on `connection->actions[2]` and the check on the `query` spec both assert `has_value()` and then compare `label` and `sample`. The check on `specs[1]`, the save-query action, compares the same two fields but goes straight through `text_argument->`. `text_argument` is a `std::optional<TextArgument>`, so if the action ever lost its argument, that line would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage where it should fail cleanly.

The third repetition is the workspace setup. Three tests declare a document, declare a `DocumentDispatcher`, call `register_actions` and pass both objects to the `Workspace` constructor. The registration is the step that is easy to forget, and `Workspace` keeps references to both objects, so they also have to outlive it. Each test restates those rules only through the order of its declarations.

For the round trip I write one function template, `round_trip`, parameterised on the payload type. It receives the expected action type and a pointer to the parser, whose type is `Expected<Payload> (*)(std::string_view)`. That is the signature that `operation_from_json` and `action_from_json` have in the payload header. I prefer naming the payload explicitly to deducing everything from an arbitrary callable, because the return type is then readable in the signature and a mismatched parser is refused at compile time.

`operation_of` and `action_of` stay as thin wrappers with their names, parameters and default `args`. I could let the tests call the template directly, but then each call would have to repeat the type text and the parser, which brings the duplication back in another form. With the wrappers, existing calls compile as they are. I also keep the literals "db_client.operation" and "db_client.action" and do not switch to the constants in the payload header. A test that compares against the program's own constant would accept an accidental change of that text.

To make failures readable, `round_trip` opens with `SCOPED_TRACE(action_def.name)`. Take the rename action whose name is "rename". Under the present lines a wrong type gives one mismatch at a line inside `action_of`. Under the new lines the same mismatch carries a trace with "rename". When the encoding is right, the result is the same as before: `RenameConnection` with the connection's id and the name `Renamed "x"` still comes back as an equal `DbAction`.

One thing I deliberately leave alone is what happens when the payload does not parse. The `EXPECT_TRUE` records the failure with the payload text, and `decoded.value()` is still called afterwards. What `value()` does on a failed result depends on `Expected`, and it probably throws or aborts. Changing that would mean inventing a default payload to return, and the later comparison would then fail for a reason that only distracts from the real one.

For the text argument I add `expect_text_argument`, which takes the spec, the label and the sample. It asserts that the optional is filled before it reads either field, so all three checks get the guard that two of them have today. For the save-query action as it stands, the expected values "Query name" and "Saved query" are compared exactly as before. If the argument were missing, the present line would read through an empty optional, whereas the helper reports that `has_value()` is false with "save_query" in the trace.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper only, so the calling test goes on, while the two direct `ASSERT_TRUE` calls end their test today. I checked the statements right after those places. They encode the action with a text value or compare other things, and they do not read `text_argument` themselves. Going on is therefore safe, the test is still marked as failed, and the later checks may even add useful information. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would be noise for no gain here.

For the setup I considered a gtest fixture with `TEST_F`. gtest does not allow one suite to mix `TEST` and `TEST_F`, and these three tests belong to three different suites, among them `ResourceIndex`, whose other tests mostly need no workspace. A plain struct, `TestToolkit`, fits better. It owns the document and the dispatcher, registers the actions in its constructor, and `open_workspace` builds a `Workspace` on the two. The registration is thus complete before any workspace exists, which matches the order the tests follow today. That matters because I do not want to rely on the `Workspace` constructor ignoring the registry.

`open_workspace` returns a prvalue, so with guaranteed copy elision the `Workspace` is constructed directly in the caller's variable and is neither copied nor moved. The session is different: it holds a `WorkerHandle`, which is movable but not copyable, so it is taken by value and moved on. That is the reason for including `<utility>`, and `<string_view>` comes in for the signature of the template. The lifetime rule also holds, because each test declares `toolkit` before the workspace, and locals are destroyed in reverse order.

The test without an active connection opens two workspaces on the same document: `ws` with demonstration mode off and `empty` with it on. Both now come from one `toolkit`, so they still share the document and the dispatcher. In this test and in the editor test I bind a reference called `document` to `toolkit.document`, because both read or write the document after the setup. The search provider test has a document of its own for the index, so its workspace simply uses the one inside the toolkit, and the two remain separate as they are today.

These tests are themselves the thing being changed, so no further case is needed to pin the behaviour down. What has to hold is that the labels, samples, type texts and decoded payloads expected now are still expected with the same values. The one check that becomes stricter is the save-query argument. The present test already reads that argument as "Query name" and "Saved query", so it must exist and the added assertion passes with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/editor_text.h"
@@ -51,25 +53,52 @@
     return counts;
 }
 
-// Round-trips an action spec through its encoder and the operation JSON parser, so tests compare
-// typed operations instead of payload text. The encoded type must be db_client.operation.
-DbClientOperation operation_of(const kesu_actions::ActionSpec& action_def, const kesu_actions::ActionArgs& args = {}) {
+// Encodes an action spec, checks the type it is encoded under and parses the payload back with
+// `parse`, so tests compare typed payloads instead of text. The trace names the action, since a
+// failure in here does not show which call it came from.
+template <class Payload>
+Payload round_trip(const kesu_actions::ActionSpec& action_def, const kesu_actions::ActionArgs& args,
+                   std::string_view action_type, Expected<Payload> (*parse)(std::string_view)) {
+    SCOPED_TRACE(action_def.name);
     auto encoded = action_def.encode(args);
-    EXPECT_EQ(encoded.action_type, "db_client.operation");
-    auto decoded = operation_from_json(encoded.payload);
+    EXPECT_EQ(encoded.action_type, action_type);
+    auto decoded = parse(encoded.payload);
     EXPECT_TRUE(decoded.ok()) << encoded.payload;
     return decoded.value();
 }
 
-// The same round trip for document-changing actions, whose type is db_client.action and whose
-// payload parses into a DbAction.
+// The round trip for operations on the live session, whose type is db_client.operation.
+DbClientOperation operation_of(const kesu_actions::ActionSpec& action_def, const kesu_actions::ActionArgs& args = {}) {
+    return round_trip<DbClientOperation>(action_def, args, "db_client.operation", operation_from_json);
+}
+
+// The round trip for document-changing actions, whose type is db_client.action.
 DbAction action_of(const kesu_actions::ActionSpec& action_def, const kesu_actions::ActionArgs& args = {}) {
-    auto encoded = action_def.encode(args);
-    EXPECT_EQ(encoded.action_type, "db_client.action");
-    auto decoded = action_from_json(encoded.payload);
-    EXPECT_TRUE(decoded.ok()) << encoded.payload;
-    return decoded.value();
-}
+    return round_trip<DbAction>(action_def, args, "db_client.action", action_from_json);
+}
+
+// Checks the text an action asks the user for. A missing argument fails here before either field
+// is read; the calling test goes on.
+void expect_text_argument(const kesu_actions::ActionSpec& action_def, const std::string& label,
+                          const std::string& sample) {
+    SCOPED_TRACE(action_def.name);
+    ASSERT_TRUE(action_def.text_argument.has_value());
+    EXPECT_EQ(action_def.text_argument->label, label);
+    EXPECT_EQ(action_def.text_argument->sample, sample);
+}
+
+// The parts the toolkit owns: a document and a dispatcher that knows the program's actions.
+// Workspaces keep references to both, so declare the toolkit before them.
+struct TestToolkit {
+    mergedoc::Document document;
+    kesu_actions::DocumentDispatcher dispatcher;
+
+    TestToolkit() { register_actions(dispatcher); }
+
+    Workspace open_workspace(Session session, bool demo_mode) {
+        return Workspace(std::move(session), document, dispatcher, demo_mode);
+    }
+};
 
 // SQLite profiles show their file path, with :memory: and an empty path mapped to fixed labels.
 // The PostgreSQL port 5432 is never set by this test.
@@ -230,19 +259,16 @@
     EXPECT_TRUE(connection->actions[1].is_destructive);
     EXPECT_EQ(action_of(connection->actions[1]), DbAction(act::RemoveConnection{id}));
     // Rename takes a text argument whose sample is the current title.
-    ASSERT_TRUE(connection->actions[2].text_argument.has_value());
-    EXPECT_EQ(connection->actions[2].text_argument->label, "Connection name");
-    EXPECT_EQ(connection->actions[2].text_argument->sample, "Sample \u00b7 chinook");
+    expect_text_argument(connection->actions[2], "Connection name", "Sample \u00b7 chinook");
     // Quotes in the new name survive the JSON round trip.
     EXPECT_EQ(action_of(connection->actions[2], kesu_actions::ActionArgs::text_value("Renamed \"x\"")),
               DbAction(act::RenameConnection{id, "Renamed \"x\""}));
 }
 
 TEST(ResourceIndex, WithoutAnActiveConnectionOnlyConnectionsAndSavedQueries) {
-    mergedoc::Document document;
-    kesu_actions::DocumentDispatcher dispatcher;
-    register_actions(dispatcher);
-    Workspace ws(Session::start(), document, dispatcher, false);
+    TestToolkit toolkit;
+    mergedoc::Document& document = toolkit.document;
+    Workspace ws = toolkit.open_workspace(Session::start(), false);
     const std::string query_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Each dispatch must return an empty or false value for the test to go on.
     ASSERT_FALSE(ws.dispatch_action(act::SaveQuery{query_id, "Top", "SELECT 1"}));
@@ -273,7 +299,7 @@
     EXPECT_EQ(std::get<op::RunQuery>(run).sql, "SELECT 1");
     // The last resource built for this fresh workspace is taken as the saved query. Its run action
     // is encoded with no arguments and started as a tracked operation.
-    Workspace empty(Session::start(), document, dispatcher, true);
+    Workspace empty = toolkit.open_workspace(Session::start(), true);
     auto refused = empty.start_operation(kesu_actions::OperationId::random(), ExecutionMode::Tracked,
                                          build_resources(empty.session, load_saved_queries(document), false)
                                              .back()
@@ -336,10 +362,8 @@
     // later refreshes build.
     auto provider = make_search_provider(index.catalog);
     EXPECT_EQ(provider->name(), "Database");
-    mergedoc::Document workspace_document;
-    kesu_actions::DocumentDispatcher dispatcher;
-    register_actions(dispatcher);
-    Workspace ws(Session::start(), workspace_document, dispatcher, false);
+    TestToolkit toolkit;
+    Workspace ws = toolkit.open_workspace(Session::start(), false);
     ASSERT_EQ(ws.search_providers().size(), 1u);
     EXPECT_EQ(ws.search_providers()[0]->name(), "Database");
     EXPECT_TRUE(provider->query_page("albums", std::nullopt, 10).results.empty()) << "nothing built yet";
@@ -360,10 +384,9 @@
 }
 
 TEST(WorkspaceActions, RunSqlAndSaveCurrentQuery) {
-    mergedoc::Document document;
-    kesu_actions::DocumentDispatcher dispatcher;
-    register_actions(dispatcher);
-    Workspace ws(build_demo_session(), document, dispatcher, true);
+    TestToolkit toolkit;
+    mergedoc::Document& document = toolkit.document;
+    Workspace ws = toolkit.open_workspace(build_demo_session(), true);
     std::string id = ws.session.active_connection()->id.to_string();
     // Whitespace-only text counts as a blank editor.
     ASSERT_TRUE(set_editor_sql(document, "   \n").ok());
@@ -379,9 +402,7 @@
     // Running SQL is tracked and destructive. The connection id is fixed when the spec is built.
     EXPECT_TRUE(query.is_destructive);
     EXPECT_TRUE(query.is_available());
-    ASSERT_TRUE(query.text_argument.has_value());
-    EXPECT_EQ(query.text_argument->label, "SQL query");
-    EXPECT_EQ(query.text_argument->sample, "SELECT \u2026");
+    expect_text_argument(query, "SQL query", "SELECT \u2026");
     EXPECT_EQ(operation_of(query, kesu_actions::ActionArgs::text_value("SELECT 7")),
               DbClientOperation(op::RunQuery{id, "SELECT 7"}));
     EXPECT_EQ(ws.operation_types(), (std::vector<kesu_actions::OperationType>{{"db_client.operation", "database"}}));
@@ -392,8 +413,7 @@
     ASSERT_EQ(specs.size(), 2u);
     EXPECT_EQ(specs[1].name, "save_query");
     EXPECT_EQ(specs[1].label, "Save current query");
-    EXPECT_EQ(specs[1].text_argument->label, "Query name");
-    EXPECT_EQ(specs[1].text_argument->sample, "Saved query");
+    expect_text_argument(specs[1], "Query name", "Saved query");
     ASSERT_TRUE(set_editor_sql(document, "SELECT 'changed later'").ok());
     auto saved = std::get<act::SaveQuery>(action_of(specs[1], kesu_actions::ActionArgs::text_value("Mine")));
     EXPECT_EQ(saved.name, "Mine");
